The two delete statements for scheduled channels spell out the same assembly by hand: the table name, then each compared column named twice, once for the condition and once for its quoted value. The two names can drift apart unnoticed, and a refused value would then be logged under the wrong column. Each comparison should state its column once, with statement texts and refusals unchanged.

Both deleteChannelsWithCountryCodeStatement and deleteChannelWithIdStatement call checkedStatement with tableColumns() and a SplicedStatement whose pieces are listed one by one. The list always starts with the name piece for kTableName. After that, every comparison needs a name piece for the column and a singleQuoted piece that repeats the same column constant next to the value. The country delete therefore writes kCountryCode twice, and the channel delete writes both kChannelId and kCountryCode twice.

The repetition matters because the two mentions do different jobs. The name piece decides which column the SQL compares, while the column given to singleQuoted is the one a refusal logs. If somebody changes only one of them, the code still compiles and, for ordinary values, still produces a valid statement. The only trace would be a log line that blames the wrong column. Nothing is wrong with the present pairs, so this is purely about removing the chance of a mismatch and making the two functions easier to read.

I want a file-local helper, checkedDeleteMatching, that takes the format and a ColumnValueMap of matches. It starts the pieces with the table name and derives both pieces of each comparison from one map entry. ColumnValueMap fits because it keeps insertion order, so the pieces fill the "%@" placeholders in the order the caller writes them. The inherited checkedDelete with a condition list looks like a shorter route, but the builder writes double-quoted words, and these statements are meant to keep their single-quoted values. Generating the WHERE clause inside the helper is also tempting, but the country delete has blanks around its equals sign and the channel delete has none. Keeping each format whole at its call site preserves that difference and leaves the SQL easy to search for.

For the country "DE", the present code fills three placeholders and gives DELETE FROM ScheduledChannelsTable WHERE COUNTRY_CODE = 'DE'; and the helper fills the same three with the same pieces. For channel 42 in "DE", five pieces give DELETE FROM ScheduledChannelsTable WHERE CHANNEL_ID='42' AND COUNTRY_CODE='DE'; both before and after. The channel ID still travels as an integer Value and the country code as text, so the checks receive the same input as today. A country code such as "D'E" is still refused, and the refusal still names COUNTRY_CODE.

The public signatures stay as they are, so callers need no change. The helper uses std::vector and std::move directly, so the file should include the vector and utility headers itself. The existing tests already compare both statement texts for "DE" and expect no statement for "D'E", which covers what could go wrong here: the order of the pieces, the spacing and the refusal. A mismatch between the placeholders and the matches would make checkedStatement refuse the statement, so those text comparisons would catch it as well.

@@ -12,6 +12,8 @@
 #include <KestrelDatabase/sql/FMResultSet.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -99,28 +101,39 @@
   return std::to_string(channelCountry.channelId) + ", " + channelCountry.countryCode;
 }
 
+namespace {
+
+// A checked DELETE on this table. The first "%@" of the format takes the table's name; each match
+// then takes the next two, its column's name and its value between single quotes. A match names its
+// column once, so a refusal always logs the column that the value is compared with.
+std::optional<DBTableAbstract::CheckedStatement> checkedDeleteMatching(
+    const std::string& format, const ColumnValueMap& matches) {
+  using T = DBTableScheduledChannels;
+  std::vector<SplicedStatement::Piece> pieces{SplicedStatement::name(T::kTableName)};
+  for (const auto& [column, value] : matches) {
+    pieces.push_back(SplicedStatement::name(column));
+    pieces.push_back(SplicedStatement::singleQuoted(column, value));
+  }
+  return T::checkedStatement(T::tableColumns(), SplicedStatement(format, std::move(pieces)));
+}
+
+}  // namespace
+
 // The single-quoted pieces write the quotes themselves: the texts read
 // "DELETE FROM %@ WHERE %@ = '%@';" and "... WHERE %@='%@' AND %@='%@';".
 std::optional<DBTableAbstract::CheckedStatement>
 DBTableScheduledChannels::deleteChannelsWithCountryCodeStatement(const std::string& countryCode) {
-  return checkedStatement(
-      tableColumns(),
-      SplicedStatement("DELETE FROM %@ WHERE %@ = %@;",
-                       {SplicedStatement::name(kTableName), SplicedStatement::name(kCountryCode),
-                        SplicedStatement::singleQuoted(kCountryCode, countryCode)}));
+  return checkedDeleteMatching("DELETE FROM %@ WHERE %@ = %@;",
+                               ColumnValueMap{{kCountryCode, countryCode}});
 }
 
 std::optional<DBTableAbstract::CheckedStatement>
 DBTableScheduledChannels::deleteChannelWithIdStatement(std::int64_t channelID,
                                                        const std::string& countryCode) {
   // Both columns must match, so a row with the same channel ID saved under another country stays.
-  return checkedStatement(
-      tableColumns(),
-      SplicedStatement("DELETE FROM %@ WHERE %@=%@ AND %@=%@;",
-                       {SplicedStatement::name(kTableName), SplicedStatement::name(kChannelId),
-                        SplicedStatement::singleQuoted(kChannelId, channelID),
-                        SplicedStatement::name(kCountryCode),
-                        SplicedStatement::singleQuoted(kCountryCode, countryCode)}));
+  return checkedDeleteMatching(
+      "DELETE FROM %@ WHERE %@=%@ AND %@=%@;",
+      ColumnValueMap{{kChannelId, channelID}, {kCountryCode, countryCode}});
 }
 
 }  // namespace kestrel
